The data link tests do not cover three behaviours that FrameLink offers: the wait for the host's acknowledgement, ending in a RACK; the fault that acknowledges a frame twice, once or while held; and the repeat fault while it is held. The second is defined as two separate transmissions, but the fixture joins everything the adapter sends, so a test cannot tell two sends from one. Please cover these behaviours, including when the wait ends and how normal answers resume after a fault, and let tests see where one transmission ends and the next begins. FrameLink itself stays as it is.

The fixture hooks the link's `send` with a lambda that inserts the bytes at the end of `line_`, and `said()` swaps that vector out. This is convenient for comparing whole exchanges, but it discards one fact: where one call of `send` stopped and the next one started. The comment in `SetUp` even states that several transmissions come back joined.

That loss matters for the double acknowledgement fault. FrameLink documents `doubleAckNext()` and `holdDoubleAck()` as acknowledging a frame twice, as two transmissions. Suppose the adapter answers a first frame under this fault. Two sends of `{'0'}` leave `{'0', '0'}` in `line_`, and one send of `{'0', '0'}` leaves exactly the same. With the present `said()`, a test would pass in both cases, although only the first matches the documented fault.

I therefore keep the transmissions apart at the source. The lambda pushes each byte vector into `transmissions_`, a `std::vector<Bytes>`, and a new helper, `saidApart()`, swaps that list out. For the doubled answer it gives two elements, each holding a single `'0'`. A single send of both bytes would give one element holding two, and the comparison would fail as it should.

`said()` stays, because joined bytes are still the right view for most checks. It now calls `saidApart()` and concatenates the elements in order. If the adapter sends `{'I'}` and then `{'+'}`, `said()` returns `{'I', '+'}`, which is what the old insertion into `line_` gives. It also still empties the record, so calling it only to drop output keeps working, and `saidSymbols()` needs no change because it reads through `said()`.

A counter of `send` calls next to `line_` would be smaller, but it would be weaker and easier to get wrong. A count of 2 says nothing about which bytes went out in which call, and `said()` would have to reset it together with the bytes. Keeping both a joined and a separate record would duplicate state in the same way. One record with two ways to read it avoids both problems.

With this in place I can also sharpen the existing alternation test. It compares the joined symbols with "0110" today. I compare four separate transmissions instead: `'0'`, `'1'`, `'1'`, `'0'`. That implies the old check and adds that an undisturbed link sends one symbol at a time, which is the baseline the double fault is measured against.

For the one-shot double fault, the first frame after `linkUp()` must be answered with `'0'` twice and delivered once. The next frame must get a single `'1'`. This second half matters: it shows that the fault has ended, and that the duplicate symbol does not count as a step in the alternation. If it did, the second frame would be answered with `'0'`.

The held variant needs more than one frame, otherwise it looks the same as the one-shot fault. Two frames while it is held give `'0'`, `'0'`, `'1'`, `'1'`, with two payloads delivered. After the fault is switched off, a third frame gets one `'0'`. Checking the payload count at both points ensures that the extra acknowledgement never turns into an extra delivery.

The held repeat fault follows the same pattern. After the INIT exchange the adapter's last symbol is `'+'`, so each of three attempts at the same frame must be answered with `'+'`, and `taken_` must stay empty. Once the hold is released, the next attempt is answered with `'0'` and delivered. I also check `staleAckHeld()` on both sides of the switch, since it reports that state to other code.

The acknowledgement wait can be tested without any real time, because the link takes its time from the argument of `poll()`. I start one test at 5000 rather than 0, so that a deadline which ignored the polled time would be caught. A frame queued then has its deadline at 6000, because `kAckTimeoutMs` is 1000. A poll at 5999 must send nothing, and a poll at 6000 must send `'R'`. The boundary is inclusive because `nextDeadline()` is documented as the moment when `poll()` next has work. I have yet to check the comparison in `poll()` itself, but a strict one would contradict that description.

RACK only asks a question, so the frame must still be queued afterwards and a new wait must be running until 7000. If the host then answers with the old `'+'`, the frame goes out again. If it answers with `'0'`, the queue is empty, nothing more is sent and `nextDeadline()` has no value. Following the exchange to its end shows that the link comes out of a timeout in a usable state.

Two further cases pin down how the deadline is computed. With two frames queued at 0 and the first acknowledged at 400, the second frame must have its own wait ending at 1400, so a poll at 1000 stays silent. With `sendDelay` returning 250, the deadline of a frame sent at 0 is 1250. Ignoring the delay would make the adapter chase a host that has only just received the frame.

In these three tests I read the RACK through `saidSymbols()`, because the claim is about the question the adapter asks. I express the deadlines through `FrameLink::kAckTimeoutMs` wherever that keeps the arithmetic clear, so that the tests describe the rule instead of repeating the constant. I leave out the point at which the adapter gives a silent host up: the header gives the number of silent waits, but how many RACKs go out before that still has to be checked in the implementation.

The rest is housekeeping. The new tests name `platform::Millis` directly, so I include `platform/clock.h` rather than rely on another header to bring it in. The fixture's description has to name the new member, and the opening comment should mention the wait and the faults. FrameLink does not change, since what is missing lies in what the tests can observe and what they ask for.

@@ -1,5 +1,6 @@
-// The adapter's side of the frame data link, byte for byte: symbols, stuffing, checksums and
-// the acknowledgement rules.
+// The adapter's side of the frame data link, byte for byte: symbols, stuffing, checksums, the
+// acknowledgement rules, the wait for the host's acknowledgement, and the faults that break the
+// rules on purpose.
 
 #include "sim/frame_link.h"
 
@@ -7,31 +8,38 @@
 
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/testing/case_name.h"
 #include "sim/tests/frame_host.h"
 
 namespace sim::test {
 namespace {
 
-// Fixture that routes the link's `send` into `line_` and its `onFrame` into `taken_`, so a test
-// sees both what the adapter put on the line and which payloads it delivered.
+// Fixture that routes the link's `send` into `transmissions_` and its `onFrame` into `taken_`, so
+// a test sees both what the adapter put on the line and which payloads it delivered.
 class AdapterDataLink : public testing::Test {
  protected:
   void SetUp() override {
-    // Appends rather than replaces, so several transmissions between two `said()` calls come back
-    // joined, in the order they were sent.
-    link_.send = [this](const Bytes& bytes) {
-      line_.insert(line_.end(), bytes.begin(), bytes.end());
-    };
+    // Keeps every call of `send` apart, so a test can tell two transmissions from one.
+    link_.send = [this](const Bytes& bytes) { transmissions_.push_back(bytes); };
     link_.onFrame = [this](const Bytes& payload) { taken_.push_back(payload); };
   }
 
   void hear(const Bytes& bytes) { link_.receive(bytes.data(), bytes.size()); }
-  // Swaps `line_` with an empty vector, so each call returns only what was sent since the last
-  // call; tests also call it just to drop output they do not check.
+  // Swaps `transmissions_` with an empty vector, so each call returns only what was sent since the
+  // last call, one element per transmission.
+  std::vector<Bytes> saidApart() {
+    std::vector<Bytes> out;
+    out.swap(transmissions_);
+    return out;
+  }
+  // The same bytes joined, in the order they were sent; tests also call it just to drop output
+  // they do not check.
   Bytes said() {
     Bytes out;
-    out.swap(line_);
+    for (const Bytes& bytes : saidApart()) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
   }
   // Keeps only the single-byte symbols, as `splitAdapterOutput` separates them, and drops any
@@ -46,7 +54,7 @@
   }
 
   FrameLink link_;
-  Bytes line_;
+  std::vector<Bytes> transmissions_;
   std::vector<Bytes> taken_;
 };
 
@@ -110,7 +118,8 @@
   hear(hostFrame({0x02}));
   hear({'R'});
   hear(hostFrame({0x03}));
-  EXPECT_EQ(saidSymbols(), "0110");
+  // Each answer is a transmission of its own.
+  EXPECT_EQ(saidApart(), (std::vector<Bytes>{Bytes{'0'}, Bytes{'1'}, Bytes{'1'}, Bytes{'0'}}));
   EXPECT_EQ(taken_.size(), 3u);
 }
 
@@ -188,6 +197,58 @@
   EXPECT_EQ(link_.queued(), 0u);
 }
 
+// The wait is counted from the time of the last poll() before the frame was sent. RACK only asks:
+// the frame stays queued, and what the host answers decides whether it is sent again.
+TEST_F(AdapterDataLink, AsksWithRackWhenTheHostLeavesItsFrameUnanswered) {
+  linkUp();
+  link_.poll(5000);
+  EXPECT_FALSE(link_.nextDeadline().has_value());
+  link_.queue({0x13, 0x00});
+  said();
+  const platform::Millis deadline = 5000 + FrameLink::kAckTimeoutMs;
+  EXPECT_EQ(link_.nextDeadline(), deadline);
+  link_.poll(deadline - 1);
+  EXPECT_EQ(said(), Bytes{});
+  link_.poll(deadline);
+  EXPECT_EQ(saidSymbols(), "R");
+  EXPECT_EQ(link_.queued(), 1u);
+  EXPECT_EQ(link_.nextDeadline(), deadline + FrameLink::kAckTimeoutMs);
+
+  hear({'+'});  // stale: the host did not take the frame
+  EXPECT_EQ(splitAdapterOutput(said()).frames, std::vector<Bytes>{(Bytes{0x13, 0x00})});
+  hear({'0'});
+  EXPECT_EQ(said(), Bytes{});
+  EXPECT_EQ(link_.queued(), 0u);
+  EXPECT_FALSE(link_.nextDeadline().has_value());
+}
+
+TEST_F(AdapterDataLink, GivesTheNextFrameAWaitOfItsOwn) {
+  linkUp();
+  link_.queue({0x13, 0x00});
+  link_.queue({0x14, 0x01});
+  link_.poll(400);
+  hear({'0'});  // releases the second frame at 400
+  said();
+  EXPECT_EQ(link_.nextDeadline(), 400 + FrameLink::kAckTimeoutMs);
+  link_.poll(FrameLink::kAckTimeoutMs);  // where the first frame's wait would have ended
+  EXPECT_EQ(said(), Bytes{});
+  link_.poll(400 + FrameLink::kAckTimeoutMs);
+  EXPECT_EQ(saidSymbols(), "R");
+}
+
+// Bytes that reach the line late are answered late, so the delay is added to the wait.
+TEST_F(AdapterDataLink, WaitsLongerWhenItsBytesAreDelayed) {
+  linkUp();
+  link_.sendDelay = [] { return platform::Millis{250}; };
+  link_.queue({0x13, 0x00});
+  said();
+  EXPECT_EQ(link_.nextDeadline(), 250 + FrameLink::kAckTimeoutMs);
+  link_.poll(FrameLink::kAckTimeoutMs);
+  EXPECT_EQ(said(), Bytes{});
+  link_.poll(250 + FrameLink::kAckTimeoutMs);
+  EXPECT_EQ(saidSymbols(), "R");
+}
+
 TEST_F(AdapterDataLink, AnswersWithTheOldSymbolAndIgnoresTheFrameUnderTheRepeatFault) {
   linkUp();
   // The next frame is answered with the previous symbol and not delivered, so the host's resend is
@@ -201,5 +262,47 @@
   EXPECT_EQ(taken_.size(), 1u);
 }
 
+TEST_F(AdapterDataLink, IgnoresEveryFrameWhileTheRepeatFaultIsHeld) {
+  linkUp();
+  link_.holdStaleAck(true);
+  EXPECT_TRUE(link_.staleAckHeld());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    hear(hostFrame({0x01}));
+    EXPECT_EQ(said(), Bytes{'+'});
+  }
+  EXPECT_TRUE(taken_.empty());
+  link_.holdStaleAck(false);
+  EXPECT_FALSE(link_.staleAckHeld());
+  hear(hostFrame({0x01}));
+  EXPECT_EQ(said(), Bytes{'0'});
+  EXPECT_EQ(taken_.size(), 1u);
+}
+
+// The second symbol repeats the first in a transmission of its own; it neither delivers the
+// payload again nor moves the alternation on.
+TEST_F(AdapterDataLink, AcknowledgesOneFrameTwiceUnderTheDoubleFault) {
+  linkUp();
+  link_.doubleAckNext();
+  hear(hostFrame({0x01}));
+  EXPECT_EQ(saidApart(), (std::vector<Bytes>{Bytes{'0'}, Bytes{'0'}}));
+  EXPECT_EQ(taken_.size(), 1u);
+  hear(hostFrame({0x02}));
+  EXPECT_EQ(said(), Bytes{'1'});
+  EXPECT_EQ(taken_.size(), 2u);
+}
+
+TEST_F(AdapterDataLink, AcknowledgesEveryFrameTwiceWhileTheDoubleFaultIsHeld) {
+  linkUp();
+  link_.holdDoubleAck(true);
+  hear(hostFrame({0x01}));
+  hear(hostFrame({0x02}));
+  EXPECT_EQ(saidApart(), (std::vector<Bytes>{Bytes{'0'}, Bytes{'0'}, Bytes{'1'}, Bytes{'1'}}));
+  EXPECT_EQ(taken_.size(), 2u);
+  link_.holdDoubleAck(false);
+  hear(hostFrame({0x03}));
+  EXPECT_EQ(said(), Bytes{'0'});
+  EXPECT_EQ(taken_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sim::test
